The wave benchmarks report median_us, p99_us and allocs_per_frame over all the frames of a repetition. When the p99 is high, nothing says which frames were slow, whether they cluster at the start of the wave or recur, or how crowded the fight was then.

I want an opt-in through the environment: with MERGECAMP_BENCH_FRAMES=FOLDER, the two headless wave rows and the drawn wave row each keep their timed frames in order, one CSV file per repetition. Each line should give the frame's place in the wave, the fighters left, its time, its allocations and what was drawn. Without the variable the rows should report what they do today.

FrameTimes wraps each measured frame in Time, which takes the clock and the allocation count on both sides of the work. It pushes the microseconds into micros and adds the allocation difference to a single running total. Report then turns both into the row's counters. That suits a budget check, but it discards what is needed to act on a bad number.

Two pieces of information are lost. The first is order: Report sorts micros in place, so the position of a sample in the wave is gone before anything could be printed. The second is the allocation count of a single frame, because the difference goes straight into allocations and is never stored. Sorting a copy would therefore solve half of the problem at most.

Take a wave whose first three frames cost 300, 9000 and 310 microseconds, with 40, 2100 and 42 allocations. Under the present code micros holds 300, 9000, 310 until Report sorts it to 300, 310, 9000, and allocations holds 2182. The row can show that something took 9000 microseconds, but not that it was the second frame, nor that this same frame made 2100 of the allocations. With the new code and the variable set, the file's second data line starts with wave 0 and frame 2 and carries 9000 and 2100 side by side.

The option is an environment variable because this program already takes its own options that way, MERGECAMP_BENCH_PICTURES in the drawn row being one. A command-line flag would have to be taken out of argv before the benchmark library rejects it, which is more machinery for the same result. MERGECAMP_BENCH_FRAMES names a folder because there are several rows and several repetitions, and each needs a file of its own.

I considered adding more counters, such as the frame number of the slowest frame. That answers one question about one frame, while the useful ones are about shape: whether slow frames recur at a steady interval, which could point at the save passes, or follow the number of fighters. A plain table can be plotted, and two runs can be compared line by line. The saving row and its held-off twin make a natural pair for that comparison.

Place and crowd come from LateGame. It already counts its steps in frames, and BattleController offers EnemyCount and UnitCount, so three small accessors are enough. All three values are read after the step. One consequence needs a comment: according to BattleController's own description, winning a wave that is not the last sets up the next one at once, so the frame that wins may show the next wave's enemies and not zero.

For the drawn row the cost of a frame depends on what the renderer was given, so each line also carries the renderer's triangles, world shapes and canvas items for that picture. Keep reads them from the display when the game has one. The headless rows have none, and their last three columns are 0. I prefer one set of columns with zeros to two file formats, since a script can then read every file the same way.

Bookkeeping must not leak into the measurement. In Time, both allocation readings and both clock readings stay where they are, and the new values are stored after the second readings. Keep is a separate call made after Time returns, so its push_back falls outside the timed part. The rows use manual time, so work between frames does not count. The text is formatted and written in Report, once the loop is over.

With the variable unset, the named constructor returns before it opens anything, Keep returns on its first test, and WriteKept does the same. The same microseconds still go into micros and the same total into allocations, so the counters are computed from the same data as now. With the variable set there is a small cost between repetitions, because the file is written to a disk that the game's saves may share. That is acceptable for a diagnostic mode, but I would not quote budget numbers from such a run.

The file is opened in the constructor although it is filled only at the end. A folder that cannot be created or written then stops the run through Fail before the row has timed a frame. The result of create_directories is ignored on purpose, since the open that follows is the check that matters. After writing, the stream is closed and tested again, so a full disk does not leave a truncated table that looks complete.

File names are the row's name and a repetition number from 0. The number comes from a map keyed by row name, because each repetition builds a new FrameTimes and knows nothing of the earlier ones. The held-off row currently calls LateGameWaveFrame directly, so both would write under one name. I move the shared body into WaveFrames, which takes the row name, and let both benchmark functions call it. The registered names stay as they are. Running again into the same folder overwrites files of the same name, and the comment at the top says so.

EmptyFrame keeps its default-constructed FrameTimes and writes nothing. It has no wave and no fighters, so the place columns would mean nothing. It is also registered without a fixed iteration count, so the library probably calls it several times while it searches for one, and those trial calls would turn up as extra repetitions. The wave rows run with fixed iteration counts, which makes one call per repetition a sound assumption.

A row can stop early when the party loses or the wave runs too long. The loop then breaks and Report still runs, so the frames up to that point reach the file. That is helpful, because the fighter counts show how the fight went. The kept frames have no upper bound of their own, unlike micros, which stops at its reserved capacity. For fixed iteration counts this makes no practical difference, and it means a file never silently lacks its tail.

There is no unit test around a benchmark program, so I would check this by running it. With the variable set, a repetition of LateGameWaveFrame should give a header and one line per iteration, with the frame column counting up from 1 and starting again at 1 whenever the wave column goes up. The largest us value should match the slowest frame the row reports, within the six digits the stream prints. In the drawn row the frame column should advance in sixes within a wave. With the variable unset, no file should appear and the set of counters should be the same as before.

@@ -22,6 +22,11 @@
 //   time over the wall time the run prints when it enters location 2.
 //
 // Frame rows report median_us and p99_us over their frames, and allocs_per_frame.
+//
+// With MERGECAMP_BENCH_FRAMES=FOLDER the three wave rows (headless, headless with saving held
+// off, drawn) also keep the frames they time, in order, as FOLDER/<row>-<repetition>.csv
+// (repetitions from 0; a file of that name is overwritten): where in the wave a slow frame
+// stands, who was left in the fight, what it allocated and drew. FrameTimes has the columns.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,6 +42,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,6 +275,11 @@
   }
   Frontend::Display* GetDisplay() const { return display.get(); }
   bool InWindow() const { return inWindow; }
+  // The frames stepped since the start button, and the fighters left as the last of them ended
+  // (the frame that wins a wave may already have set up the enemies of the next).
+  int Frames() const { return frames; }
+  int EnemiesLeft() const { return battle->EnemyCount(); }
+  int UnitsLeft() const { return battle->UnitCount(); }
 
  private:
   void OpenDisplay() {
@@ -295,10 +307,24 @@
   int frames = 0;
 };
 
-// Each measured frame's time and allocations; the row's counters.
+// Each measured frame's time and allocations; the row's counters. A row that gives its name
+// also keeps its frames one by one when MERGECAMP_BENCH_FRAMES names a folder.
 class FrameTimes {
  public:
   FrameTimes() { micros.reserve(1 << 16); }
+  // The file is opened here, so a folder that cannot be written stops the run before the row's
+  // first frame is timed; it is filled by Report.
+  explicit FrameTimes(const std::string& row) : FrameTimes() {
+    const char* folder = std::getenv("MERGECAMP_BENCH_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    static std::map<std::string, int> repetitions;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    file = fs::path(folder) / (row + "-" + std::to_string(repetitions[row]++) + ".csv");
+    out.open(file);
+    if (!out) Fail("cannot keep the frames in " + file.string());
+    kept.reserve(micros.capacity());
+  }
 
   template <class Work>
   void Time(benchmark::State& state, Work&& work) {
@@ -306,13 +332,33 @@
     const auto start = Clock::now();
     work();
     const auto end = Clock::now();
-    allocations += Support::AllocationCount().load(std::memory_order_relaxed) - before;
+    last.Allocations = Support::AllocationCount().load(std::memory_order_relaxed) - before;
+    allocations += last.Allocations;
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    if (micros.size() < micros.capacity()) micros.push_back(seconds * 1e6);
+    last.Micros = seconds * 1e6;
+    if (micros.size() < micros.capacity()) micros.push_back(last.Micros);
+  }
+
+  // Keeps the frame timed last with its place in the game; does nothing when no file is open.
+  // Called between the timed parts, so it costs the row nothing.
+  void Keep(int wave, const LateGame& game) {
+    if (!out.is_open()) return;
+    last.Wave = wave;
+    last.Number = game.Frames();
+    last.Enemies = game.EnemiesLeft();
+    last.Units = game.UnitsLeft();
+    if (const Frontend::Display* display = game.GetDisplay()) {
+      const Frontend::FrameStats& drawn = display->GetRenderer().LastFrame();
+      last.Triangles = static_cast<std::int64_t>(drawn.Triangles);
+      last.WorldShapes = static_cast<std::int64_t>(drawn.WorldShapes);
+      last.CanvasItems = static_cast<std::int64_t>(drawn.CanvasItems);
+    }
+    kept.push_back(last);
   }
 
   void Report(benchmark::State& state) {
+    WriteKept();
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     const auto at = [this](double q) {
@@ -326,8 +372,38 @@
   }
 
  private:
+  // One line of the file, in the order of its columns.
+  struct KeptFrame {
+    int Wave = 0;    // the waves won before it in this repetition
+    int Number = 0;  // within its wave, from 1 (the drawn row times every sixth)
+    int Enemies = 0;
+    int Units = 0;
+    double Micros = 0;
+    std::uint64_t Allocations = 0;
+    // What the renderer drew; 0 in the headless rows.
+    std::int64_t Triangles = 0;
+    std::int64_t WorldShapes = 0;
+    std::int64_t CanvasItems = 0;
+  };
+
+  void WriteKept() {
+    if (!out.is_open()) return;
+    out << "wave,frame,enemies,units,us,allocs,triangles,world_shapes,canvas_items\n";
+    for (const KeptFrame& frame : kept) {
+      out << frame.Wave << ',' << frame.Number << ',' << frame.Enemies << ',' << frame.Units << ',' << frame.Micros
+          << ',' << frame.Allocations << ',' << frame.Triangles << ',' << frame.WorldShapes << ','
+          << frame.CanvasItems << '\n';
+    }
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
+  }
+
   std::vector<double> micros;
   std::uint64_t allocations = 0;
+  KeptFrame last;
+  std::vector<KeptFrame> kept;
+  fs::path file;
+  std::ofstream out;
 };
 
 // A won wave is followed by a fresh resume; false (the row stopped with an error) otherwise.
@@ -344,17 +420,21 @@
   return true;
 }
 
-void LateGameWaveFrame(benchmark::State& state) {
+// The headless wave, for the rows below; row names the file of its kept frames.
+void WaveFrames(benchmark::State& state, const std::string& row) {
   auto game = std::make_unique<LateGame>(Screen::Headless);
-  FrameTimes times;
+  FrameTimes times(row);
   int waves = 0;
   for (auto _ : state) {
     if (!NextWaveIfOver(state, game, Screen::Headless, waves)) break;
     times.Time(state, [&] { game->Step(); });
+    times.Keep(waves, *game);
   }
   times.Report(state);
   state.counters["waves_won"] = waves;
 }
+
+void LateGameWaveFrame(benchmark::State& state) { WaveFrames(state, "LateGameWaveFrame"); }
 // About two waves (715 frames each) a repetition.
 BENCHMARK(LateGameWaveFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
 
@@ -362,7 +442,7 @@
 // passes (on the main thread, fsync included) add to the row above.
 void LateGameWaveFrameSavingHeldOff(benchmark::State& state) {
   ::setenv("MERGECAMP_SAVE_PERIOD", "86400", 1);
-  LateGameWaveFrame(state);
+  WaveFrames(state, "LateGameWaveFrameSavingHeldOff");
   ::unsetenv("MERGECAMP_SAVE_PERIOD");
 }
 BENCHMARK(LateGameWaveFrameSavingHeldOff)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
@@ -395,7 +475,7 @@
 
 void LateGameWaveDrawn(benchmark::State& state) {
   auto game = std::make_unique<LateGame>(Screen::Window);
-  FrameTimes times;
+  FrameTimes times("LateGameWaveDrawn");
   int waves = 0;
   for (auto _ : state) {
     bool going = true;
@@ -408,6 +488,7 @@
       game->GetDisplay()->Draw();
       game->GetDisplay()->Present();
     });
+    times.Keep(waves, *game);
     KeepPicture(*game->GetDisplay());
   }
   times.Report(state);
